The mass unpairer tests for missing confirmations and for a lost agent can pass although the peer is never asked, or is asked again too early. They should show that the request really goes out, when the repeat happens, and that the pairing is gone.

MissingConfirmationsEndAfterTwoSecondsWithWhatWasConfirmed turns confirmations off, pairs kA, starts the job and then checks that no event has arrived and that the job is still alive at 1.9 seconds. A job that never sends an unpair request satisfies both checks. It also has no confirmed peer to report at the limit, so the outcome is probably the same empty set as for a peer that was asked and stayed silent. The test therefore does not establish its own premise.

I check the premise directly after start(). The simulated air carries out unpair requests even when it does not confirm them, so one new request for kA and an empty pairedPeers() are both expected there. The air is shared by both passes of the loop and its request list accumulates, so a fixed expected count would be wrong in the second pass. I read the count before the job starts and expect one more: the first pass goes from 0 to 1 and the second from 1 to 2. The comment about the counts belonging to the current pass holds for the delegate only, so it has to say so.

The lost-agent test has a similar gap. Its comment says one request goes out before the outage and one after the return, but the code there only checks the total of 2. A job that repeats the request during the outage and then wrongly reports kA gives the same total, the same events and the same result. Checking that the count is still 1 just before PoweredOn makes such a job fail. The pairing is put back during the outage, so an empty pairedPeers() at the end shows that the later request took effect.

In the same place, results.at(0) throws std::out_of_range if the job never reports. A size assertion before the access turns that into an ordinary failure and also pins a single report. I leave the time limits and the existing event checks as they are, because the gap lies in what the tests observe and not in their timing.

@@ -103,11 +103,17 @@
 TEST_F(MassUnpairerTest, MissingConfirmationsEndAfterTwoSecondsWithWhatWasConfirmed) {
   for (bool takesFailures : {true, false}) {
     SCOPED_TRACE(takesFailures);
-    // A new delegate per pass starts with empty records, so the counts below belong to this pass.
+    // A new delegate per pass starts with empty records, so its counts belong to this pass. The air
+    // serves both passes and keeps every request, so its count is compared with the one before.
     delegate = std::make_shared<UnpairDelegate>(takesFailures);
+    const size_t requestsBefore = unpairRequestsFor(kA);
     air->setConfirmsUnpairs(false);
     air->addPairedPeer(kA);
     auto job = start(std::nullopt);
+    // The request went out and was carried out; the confirmation alone is missing. A job that asked
+    // nobody would otherwise look the same from here on.
+    EXPECT_EQ(unpairRequestsFor(kA), requestsBefore + 1);
+    EXPECT_TRUE(air->pairedPeers().empty());
     env.advance(1.9);
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_FALSE(job.expired());
@@ -136,13 +142,19 @@
   EXPECT_FALSE(job.expired());
   air->addPairedPeer(kA);  // the stack still holds the pairing
   air->setConfirmsUnpairs(true);
+  // Nothing was asked during the outage. The total further down cannot tell when the second
+  // request went out, so the count is also taken here.
+  EXPECT_EQ(unpairRequestsFor(kA), 1u);
   air->setPowerState(ManagerState::PoweredOn);
   env.runUntilIdle();
   // One request before the outage and one after the return; the first is not taken as done,
   // because it was never confirmed.
   EXPECT_EQ(unpairRequestsFor(kA), 2u);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"may have failed", "finished"}));
-  EXPECT_EQ(delegate->results.at(0), std::set<platform::UUID>{kA});
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->results[0], std::set<platform::UUID>{kA});
+  // The pairing was put back during the outage, so only the second request can have removed it.
+  EXPECT_TRUE(air->pairedPeers().empty());
   EXPECT_TRUE(job.expired());
 }
 
